The hostile-start tests check the limit on a drag's frame count with a single value, 9999998, which is far above the allowed 100000, and they check the reported line number only for line 1. A limit that is off by one, or a line number that is always 1, would go unnoticed. Please cover a count of 0, a count of 1, a count just above the limit, and refused drags that follow blank lines or another drag. The stale-temporary test should also fail clearly when one of its prepared files could not be written, instead of passing without testing anything.

The script table has two cases today. `drag_bomb.script` asks for 9999998 frames and must end with exit code 2 and an error that states the range, "(1 to 100000)". `blank_vt_ff.script` must end with exit code 0 and no error. Both cases guard against old failures, but together they say little about the range that the message promises.

The cause is the distance between the tested value and the limit. If the program compared against 1000000 by mistake, 9999998 would still be refused and the case would still pass, as long as the message text stayed the same. The lower bound is not tested at all. The expected text also contains `:1:`, so a parser that always printed 1 as the line number would satisfy it, although the comment at the top of the file promises an error line that names the line.

I therefore want cases right at the edges. `drag 0 0 1 1 0` must be refused with "bad frame count (1 to 100000)" on line 1, and so must `drag 0 0 1 1 100001`. `drag 0 0 1 1 1` must be accepted with exit code 0 and no error. The accepted case matters as much as the refused ones, because otherwise a program that refused every drag would pass. I leave out 100000 itself, since an accepted drag of that length asks for 100000 frames in one test run, and I do not want this test to become slow for one more value.

For the line number, two scripts put the refused drag further down. One starts with a line holding `\v` and a line holding `\f`, so the drag with 100001 frames is on line 3. The other starts with a valid one-frame drag, so the refused drag is on line 2. With the first script, a parser that skipped blank lines without counting them would report line 1, and the expected `after_blank.script:3:` would not be found. The second script catches a number that does not advance past a command.

These scripts are one or two commands long, so I prefer to keep their text in the table, next to the result it should give. Further files in the test data would work too, but then a reader would have to open each one to see why line 3 is expected, and `\v` and `\f` are hard to see in an editor. A nullable `text` field in `Case` does this: null means the script is in the test data, and any other value is written into the temporary directory under the case's `script` name. The two existing cases get `nullptr` and still run the same files through `hostileFile` with the same expectations.

I also considered a second test function for the written scripts. It would need the same start of the binary, the same reading of the log and the same comparison of exit code and error, so it would either repeat that code or force me to move it into a helper. Extending the table leaves one path for all cases, and `SCOPED_TRACE(c.script)` already names the case that fails. That is why each written script gets its own descriptive name, which also appears in the expected message where there is one.

Writing scripts from the test raises a problem that the stale-temporary test already has. That test creates its files with temporary `std::ofstream` objects, and its own comment says that a stream that cannot open its file fails silently and that the checks for removed files would then pass without testing anything. The present protection is only the order of the calls: the directories are created first. If opening `Image_Save.png.tmp` fails for another reason, such as a full disk or missing permissions, the file never exists, and the later check that it is gone succeeds.

A small function, `writeFile`, solves this for both tests. It opens the stream, writes the text, closes the stream explicitly and returns whether all of that succeeded. The explicit `close()` matters because a short text probably stays in the buffer until then, so a write error may only show up at that point. I mark the function `[[nodiscard]]` so that a later test cannot easily ignore the result, and every call is wrapped in `ASSERT_TRUE`. A fatal assertion is right here, because starting the game without its prepared input proves nothing. The two directory calls can become one, since `create_directories` on `w/drawings` also creates `w`.

Each case has its own `TempDir`, which the program's test support empties on creation and deletes at the end, so the written scripts do not remain on disk or reach the next case. The script is placed beside the `w` directory and not inside it, so it is not part of what the game treats as its writable data. A crash would still be noticed, because `runGrinwell` returns -1 when the process dies by a signal, and no case expects -1.

One assumption still has to be checked against the binary: that a count of 0 gives the same message as a count that is too large. The wording "(1 to 100000)" strongly suggests a single range check, so I expect it to hold. I also expect the number in the message to be the physical line in the file, blank lines included, because that is the only number that helps someone who opens the script. The tests should pin down both of these points.

@@ -1,6 +1,6 @@
 // The real binary started on odd input: scripts that would crash or ask for a
-// gigabyte stop with one line naming the line, and a start after a killed save
-// removes the save's temporary.
+// gigabyte stop with one line naming the line, a drag is held to the limits of
+// its frame count, and a start after a killed save removes the save's temporary.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,15 @@
   return std::string(root ? root : "tests/data") + "/hostile/" + name;
 }
 
+// A stream that cannot open or write its file fails silently, so the caller has to check the
+// result: a test on a file that was never written proves nothing.
+[[nodiscard]] bool writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 // Searching backwards from position 0 can match only at the start of a line, so "ERROR: " in the
 // middle of a message does not count. Each comparison adds 0 or 1.
 int errorLines(const std::string& log) {
@@ -39,21 +48,40 @@
 TEST_F(HostileStartTest, ScriptsThatCrashedOrAskedForAGigabyteStopWithOneLine) {
   struct Case {
     const char* script;
+    const char* text;  // null for a script that lies in the test data
     int exit_code;
     const char* error;  // "" for none
   };
   // The drag asks for 9999998 frames, far above the limit of 100000, and is refused with exit code
   // 2. The blank script is valid and simply has nothing to do.
   const Case cases[] = {
-      {"drag_bomb.script", 2, "drag_bomb.script:1: bad frame count (1 to 100000): drag 0 0 1 1 9999998"},
-      {"blank_vt_ff.script", 0, ""},  // lines of \v and of \f were a crash in the parser
+      {"drag_bomb.script", nullptr, 2,
+       "drag_bomb.script:1: bad frame count (1 to 100000): drag 0 0 1 1 9999998"},
+      {"blank_vt_ff.script", nullptr, 0, ""},  // lines of \v and of \f were a crash in the parser
+      // The counts at the edges of the range. The upper limit itself is left out, because an
+      // accepted drag of that length asks for 100000 frames in one test run.
+      {"one_frame.script", "drag 0 0 1 1 1\n", 0, ""},
+      {"no_frame.script", "drag 0 0 1 1 0\n", 2,
+       "no_frame.script:1: bad frame count (1 to 100000): drag 0 0 1 1 0"},
+      {"above_limit.script", "drag 0 0 1 1 100001\n", 2,
+       "above_limit.script:1: bad frame count (1 to 100000): drag 0 0 1 1 100001"},
+      // The refused line is not the first one, so blank lines and commands before it must count.
+      {"after_blank.script", "\v\n\f\ndrag 0 0 1 1 100001\n", 2,
+       "after_blank.script:3: bad frame count (1 to 100000): drag 0 0 1 1 100001"},
+      {"after_drag.script", "drag 0 0 1 1 1\ndrag 0 0 1 1 100001\n", 2,
+       "after_drag.script:2: bad frame count (1 to 100000): drag 0 0 1 1 100001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     TempDir dir("hostile_script");
+    std::string script = hostileFile(c.script);
+    if (c.text) {
+      script = (dir / c.script).string();
+      ASSERT_TRUE(writeFile(script, c.text));
+    }
     std::string log = (dir / "run.log").string();
     int code = gwtest::runGrinwell({"--headless", "--scene", "StartupScene", "--script",
-                                    hostileFile(c.script), "--log", log, "--writable", (dir / "w").string()});
+                                    script, "--log", log, "--writable", (dir / "w").string()});
     EXPECT_EQ(code, c.exit_code);
     std::string text = gwtest::readText(log);
     // An empty error text means that no error line is allowed; otherwise there must be exactly
@@ -67,14 +95,13 @@
 
 TEST_F(HostileStartTest, AStartRemovesTheTemporaryOfASaveThatWasKilled) {
   TempDir dir("stale_temporary");
-  // The directories must exist before the files are written: a stream that cannot open its file
-  // fails silently, and the checks for removed files would then pass without testing anything.
-  fs::create_directories(dir / "w");
-  std::ofstream(dir / "w" / "Image_Save.png.tmp") << "half a picture";
+  // The directories must exist before the files are written. Every write is checked, because the
+  // checks for removed files would pass without testing anything if a temporary was never there.
   fs::create_directories(dir / "w" / "drawings");
-  std::ofstream(dir / "w" / "drawings" / "0003.png.tmp") << "half a kept drawing";
-  std::ofstream(dir / "w" / "drawings" / "0002.png") << "a kept drawing";
-  std::ofstream(dir / "w" / "keep.txt") << "not ours";
+  ASSERT_TRUE(writeFile(dir / "w" / "Image_Save.png.tmp", "half a picture"));
+  ASSERT_TRUE(writeFile(dir / "w" / "drawings" / "0003.png.tmp", "half a kept drawing"));
+  ASSERT_TRUE(writeFile(dir / "w" / "drawings" / "0002.png", "a kept drawing"));
+  ASSERT_TRUE(writeFile(dir / "w" / "keep.txt", "not ours"));
   std::string log = (dir / "run.log").string();
   ASSERT_EQ(gwtest::runGrinwell({"--headless", "--scene", "StartupScene", "--frames", "1", "--log", log,
                                  "--writable", (dir / "w").string()}),
